The writer walks two linked lists, the active tracks and a track's events within one measure, and every loop over them repeats the pointer chase in its own header. The rule for where a measure's events end is written out five times, once as a separate while loop, and the position sort also drags an event index and a first-round flag along with its walk. Please make these loops say what they visit, with each list's stepping and end condition stated in one place. The documents written must stay byte for byte the same, and no caller should notice.

The writer reads two intrusive lists. The active tracks are chained through NextActive from pP->ActiveList, and a track's events are chained through Next, starting at the track's Cursor. Each loop over either list spells out the start, the end test and the step itself, so a reader has to check all three parts to learn that one loop visits the same thing as another.

The event list is the worse case, because its end test has two halves: the pointer must not be null, and the event's Measure must still equal m. That test stands in the loop that fills StringScan, in the selection loop of WriteStringSorted, in the walk that finds the slots in use, in the plain string-by-string loop, and in the while loop that moves stop forward. The five copies agree today, but nothing except care keeps them in agreement.

The active list has four copies of a simpler header: the count of own track records, the planning of the record total, the writing of the records, and the writing of the track records. The planning loop and the measure loop must visit the tracks in the same order. It helps if both name the same range instead of each repeating the chain.

The standard answer is a range-based for over a small range type. I add ActiveTracks and MeasureEvents, each with a minimal Iterator that has a dereference, a step and a comparison with std::default_sentinel_t. A sentinel suits these lists because the end of a measure is a condition on the current event, not a node known in advance. A conventional end iterator would first have to walk the measure to find that node. The only new include is <iterator>, and since the file already uses std::countr_zero, it is built as C++20, where this comparison works in a range-based for.

I considered a template that takes the link member and a stop predicate. It would serve both lists with one iterator, but each use would then have to pass the predicate or hide it behind a further helper, and there are only two lists. Two plain classes are easier to read. I also considered std::views::filter for the IsWritten and HasOwnRecord tests, but it demands complete input iterators, and the existing continue lines are already clear.

Dereferencing an iterator gives the pointer, not a reference. The loop bodies use t and ev as pointers and pass them on to IsWritten, WriteTrackMeasure and SlotOffset, so the bodies can stay as they are. Loops that only read still declare a pointer to const, while the measure loop takes a mutable TrackState* because WriteTrackMeasure advances the track's Cursor.

WriteStringSorted needs more than a new header, because its header also increments idx, and the body has a continue before its end. Moving the increment into the body would be easy to get wrong. The index has only one use: it decides whether an event with an offset equal to lastOff comes behind the one written last. The walk can answer that directly by noticing when it meets that event.

So I keep a pointer named last in place of lastIdx and any, and a flag named passed that says whether the walk has gone by it. Before last, a slot qualifies only when its offset is greater than lastOff. Behind last, an equal offset qualifies too. The event itself is skipped, just as the strict idx > lastIdx excluded it. In the first round last is null, so passed starts true, and with lastOff at 0 every unsigned offset qualifies, which is what !any achieved.

Take a string whose three events A, B and C have offsets 16, 8 and 16. The present lines choose B first, leaving lastOff 8 and lastIdx 1. They then choose A, because C's 16 is not less than bestOff, and in the third round C qualifies since its index 2 exceeds 0. The new lines also write B first. In the second round A qualifies with 16 > 8 and C does not beat it. In the third round the walk meets A, sets passed, rejects B because 8 is below 16, and accepts C because 16 >= 16. Both orders are B, A, C, and the fourth round finds nothing in either version.

The walk that finds the slots in use has a second duty, since its loop variable survives the loop and becomes the new Cursor. A range-based for has no such variable. I therefore start stop at t->Cursor and set it to ev->Next at the top of each pass. When the range ends, stop is the node behind the last event visited, which is exactly the node where the old loop halted. This costs one local assignment per event and no second walk, which matters because this loop probably handles most of the document.

For a list whose events lie in measures 0, 0 and 1, writing measure 0 leaves the old ev on the third event. The new stop takes the second event and then the third, and ends there too. For measure 1, both versions end on null. If a track has nothing in the current measure, the loop body never runs and stop is still the original Cursor, as ev was. Cursor is still assigned only just before return true, so an earlier exit from that function would leave it where it was.

The string-by-string path can be shorter. Its while loop only moves the cursor past the measure, so a walk over MeasureEvents that sets t->Cursor to ev->Next does the same job. Assigning Cursor during that walk is safe because MeasureEvents copies it in its constructor and the iterator then follows its own pointer. I state this in the class comment, because a range that read Cursor again on every step would be a different thing.

There is nothing to change outside this code. Both classes are local to it, and WriteDocument keeps its signature and its results for translate.cpp and the tests that call it. The order of tracks, events and slots is unchanged, so positions, page markers and the record count should be unaffected.

The behaviour most worth pinning down in a test is the sort: a string with more slots in a measure than the single walk keeps, some out of order and two on the same position, should come out by position with the equal pair in event order. A second useful case is a track that has no events in a middle measure, followed by a measure that has some, because it shows that Cursor rests in the right place. I still have to check whether the existing writer tests already reach the string-by-string path; if they do not, the first case is the one to add.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 #include "core/beat_event.h"
 #include "core/context.h"
@@ -77,9 +78,60 @@
   return m.Num != pP->Hdr.SigNum || m.Den != pP->Hdr.SigDen;
 }
 
+// The active list as a range: its tracks in writing order.
+class ActiveTracks {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(TrackState* at) : at_(at) {}
+    TrackState* operator*() const { return at_; }
+    Iterator& operator++() {
+      at_ = at_->NextActive;
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return !at_; }
+
+   private:
+    TrackState* at_;
+  };
+
+  Iterator begin() const { return Iterator(pP->ActiveList); }
+  std::default_sentinel_t end() const { return {}; }
+};
+
+// The events of track `t` in measure `m` as a range: from the track's Cursor up to the
+// first event of a later measure. Cursor is read once, when the range is made, so a walk
+// may move it.
+class MeasureEvents {
+ public:
+  class Iterator {
+   public:
+    Iterator(BeatEvent* at, uint32_t measure) : at_(at), measure_(measure) {}
+    BeatEvent* operator*() const { return at_; }
+    Iterator& operator++() {
+      at_ = at_->Next;
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return !at_ || at_->Measure != measure_; }
+
+   private:
+    BeatEvent* at_;
+    uint32_t measure_;
+  };
+
+  MeasureEvents(const TrackState* t, uint32_t m) : first_(t->Cursor), measure_(m) {}
+
+  Iterator begin() const { return Iterator(first_, measure_); }
+  std::default_sentinel_t end() const { return {}; }
+
+ private:
+  BeatEvent* first_;
+  uint32_t measure_;
+};
+
 uint32_t TrackRecordCount() {
   uint32_t n = 0;
-  for (const TrackState* t = pP->ActiveList; t; t = t->NextActive) n += HasOwnRecord(t);
+  for (const TrackState* t : ActiveTracks()) n += HasOwnRecord(t);
   return n;
 }
 
@@ -101,7 +153,7 @@
 
   // records: every entry the readers and the arrangement counted, page markers, measure records
   uint16_t records = 0;
-  for (const TrackState* t = pP->ActiveList; t; t = t->NextActive) {
+  for (const TrackState* t : ActiveTracks()) {
     if (!IsWritten(t)) continue;
     uint16_t own =
         static_cast<uint16_t>(t->NoteCnt + t->RestCnt + t->TextCnt + t->InstrCnt + t->TempoCnt);
@@ -289,7 +341,7 @@
 StringScan ScanStrings(const TrackState* t, uint32_t m, const MeasureInfo& mi) {
   uint32_t last[kSlotsPerEvent] = {};
   StringScan scan{0, 0};
-  for (const BeatEvent* ev = t->Cursor; ev && ev->Measure == m; ev = ev->Next) {
+  for (const BeatEvent* ev : MeasureEvents(t, m)) {
     for (uint32_t s = 0; s < t->Rec.Strings; ++s) {
       const NoteSlot& slot = ev->Slots[s];
       if (!slot.Code) continue;
@@ -305,30 +357,32 @@
 // One string of one track in one measure, in order of position; slots on the same
 // position keep the order of their events.
 void WriteStringSorted(const TrackState* t, uint32_t m, uint32_t s, const MeasureInfo& mi) {
+  const BeatEvent* last = nullptr;  // the event whose slot was written last
   uint32_t lastOff = 0;
-  uint32_t lastIdx = 0;
-  bool any = false;
   for (;;) {
     const BeatEvent* best = nullptr;
     uint32_t bestOff = 0;
-    uint32_t bestIdx = 0;
-    uint32_t idx = 0;
-    for (const BeatEvent* ev = t->Cursor; ev && ev->Measure == m; ev = ev->Next, ++idx) {
+    // Behind the event written last, a slot on the same position is still to be written;
+    // before it, such a slot has been.
+    bool passed = !last;
+    for (const BeatEvent* ev : MeasureEvents(t, m)) {
+      if (ev == last) {
+        passed = true;
+        continue;
+      }
       const NoteSlot& slot = ev->Slots[s];
       if (!slot.Code) continue;
       uint32_t off = SlotOffset(mi, ev, slot);
-      bool after = !any || off > lastOff || (off == lastOff && idx > lastIdx);
+      bool after = passed ? off >= lastOff : off > lastOff;
       if (after && (!best || off < bestOff)) {
         best = ev;
         bestOff = off;
-        bestIdx = idx;
       }
     }
     if (!best) return;
     WriteSlot(m, t->Rec.FirstString + s, mi, best, best->Slots[s]);
-    any = true;
+    last = best;
     lastOff = bestOff;
-    lastIdx = bestIdx;
   }
 }
 
@@ -368,8 +422,9 @@
   const uint32_t stringBits = (1u << strings) - 1;
   // SlotOffset, with the parts that are the same for the whole measure taken once.
   const uint32_t lead = pP->LongestMeas - mi.Length;
-  BeatEvent* ev = t->Cursor;
-  for (; ev && ev->Measure == m; ev = ev->Next) {
+  BeatEvent* stop = t->Cursor;  // the event behind the last one walked
+  for (const BeatEvent* ev : MeasureEvents(t, m)) {
+    stop = ev->Next;
     // The slots in use, found without a branch per slot: which strings of a beat have a
     // note cannot be foreseen.
     uint32_t used = 0;
@@ -397,8 +452,8 @@
     for (FoundSlot* f = first; f < end; ++f) run.Write(at + f->Offset, f->Data);
   }
   run.Put();
-  // The walk stopped at the first event of a later measure.
-  t->Cursor = ev;
+  // The walk ended before the first event of a later measure.
+  t->Cursor = stop;
   return true;
 }
 
@@ -414,21 +469,19 @@
       WriteStringSorted(t, m, s, mi);
       continue;
     }
-    for (const BeatEvent* ev = t->Cursor; ev && ev->Measure == m; ev = ev->Next) {
+    for (const BeatEvent* ev : MeasureEvents(t, m)) {
       if (ev->Slots[s].Code) WriteSlot(m, t->Rec.FirstString + s, mi, ev, ev->Slots[s]);
     }
   }
-  BeatEvent* stop = t->Cursor;
-  // Every string's walk stops at the first event of a later measure.
-  while (stop && stop->Measure == m) stop = stop->Next;
-  t->Cursor = stop;
+  // Every string is written: on to the first event of a later measure.
+  for (const BeatEvent* ev : MeasureEvents(t, m)) t->Cursor = ev->Next;
 }
 
 void WriteRecords() {
   for (uint32_t m = 0; m < pP->Hdr.MeasureCount; ++m) {
     const MeasureInfo& mi = pP->Measures[m];
     if (HasOwnSignature(mi)) WriteMeasureRecord(m);
-    for (TrackState* t = pP->ActiveList; t; t = t->NextActive) {
+    for (TrackState* t : ActiveTracks()) {
       if (IsWritten(t)) WriteTrackMeasure(t, m, mi);
     }
   }
@@ -473,7 +526,7 @@
 
 uint32_t WriteTrackRecords() {
   uint32_t written = 0;
-  for (const TrackState* t = pP->ActiveList; t; t = t->NextActive) {
+  for (const TrackState* t : ActiveTracks()) {
     if (!HasOwnRecord(t)) continue;
     TrackRec rec = t->Rec;
     rec.Always99 = kTrackRecMark;
